The market accepts any list of listings, but cheap ones misbehave. At two decimals, a stock starting at 5.00 keeps the same bid and ask forever, and one starting at 0.50 is quoted around 1.00. Listings a few hundred ticks high should really walk, below their start as well as above it; larger steps than today are fine below about 1,700 ticks. Lists with an empty or repeated symbol, unusable decimals, or a start price under 100 ticks or absurdly large should be refused at construction, with an error naming the listing. Seeded quotes of the default symbols must not change.

The constructor takes whatever listings it is given, and the configuration of the broker carries such a list with `default_symbols()` as its default. So a custom list is a supported input, yet the arithmetic only suits prices of many thousands of ticks. The trouble comes from how small a step is compared with the tick that the result is rounded to.

In `step`, the shock is at most `kStepVolatility`, which is 0.0006, times the mid. `set_mid` then rounds the bid to a whole tick, and the next step starts again from the middle of the rounded bid and ask. Any movement smaller than half a tick is therefore lost, and it does not accumulate. Half a tick divided by 0.0006 is about 833 ticks, so near its start a listing below 8.33 at two decimals has no shock large enough to change the bid.

Take a start of 5.00 at two decimals, which is 500 ticks. The spread comes out as 1, and 499.5 rounds to a bid of 500, so the ask is 501 and the mid is 500.5. Suppose the shock draw is 0.9. Under the present lines the shock is 500.5 times 0.0006 times 0.8, about 0.24, and the pull is -0.001. The bid is then rounded from about 500.24 and stays at 500. Even the largest draw gives a shock of only about 0.30, so the bid and ask never leave 500 and 501.

I want the shock to reach at least one whole tick either way, whatever the mid. With the same draw of 0.9 the shock becomes 0.8, the new mid is 501.299, and the bid is rounded from 500.799 to 501, with the ask at 502. A reach of exactly one tick has a useful property: when the spread stays at 1, a uniform shock over two whole ticks makes the rounding unbiased. The average move then equals the pull, so the reversion toward the start price still works although each single pull is a tiny fraction of a tick.

The cleaner alternative would be to remember the unrounded mid in the book, so that small shocks add up. That needs another field in `Book`, which the header declares, and I want to keep this change inside the implementation. Another way is to round randomly with an extra draw, but extra draws make the stream harder to reason about, because every draw shifts the ones after it. A minimum reach uses the same draws as today.

The price of this choice is that a cheap listing becomes relatively more volatile than an expensive one. That is largely inherent in a coarse tick, since a stock at 5.00 cannot move by less than 0.2 percent. The minimum takes effect below one tick divided by 0.0006, about 1,667 ticks. Listings between about 833 and 1,667 ticks, which can already move today, will therefore also take larger steps. A listing that wants a finer walk can be given more decimals.

The second problem is the floor. `kMinMidTicks` is 100, so a listing that starts at 0.50 with two decimals has its 50 ticks raised to 100 and opens at 1.00 by 1.01. A listing that starts at exactly 1.00 sits on the floor, so once it can move it could only go up. With a bid of 100, a shock of -0.8 gives a mid of about 99.7, which the floor lifts back to 100, and the bid remains 100.

I separate the two roles that this number plays. The lowest mid the walk may reach becomes 2 ticks, which still serves the stated purpose of keeping the bid above zero: the spread there is 1, and 1.5 rounds up to a bid of 2. The value of 100 ticks becomes the lowest permitted start price instead. In the example of a listing at 1.00, the same shock now takes the bid to 99. By my estimate the pull holds a listing of this size within some tens of ticks of its start, so the new floor should hardly ever be touched.

A start price below 100 ticks could be tolerated with the lower floor, but a single tick would then be more than one percent of the price. I prefer to refuse it and say that more decimals are needed. The same 0.50 at four decimals is 5,000 ticks and passes. Refusing is also more honest than today's behaviour, which replaces the price that was asked for without any sign.

The same check is the right place for the other lists that cannot be quoted properly. `find` returns the first book whose symbol matches, so a second listing with the same symbol gets a book that a lookup by symbol cannot reach. An empty symbol names nothing. I allow 0 to 8 decimals and at most 1e14 ticks, so that ticks and half ticks stay exact in a double. The lower bound is written as a negated comparison, so that a NaN price fails it as well. Repeated instrument ids I leave alone, because `find` compares symbols only.

The check has to run before the loop in the constructor, since the loop moves each listing out of the vector. I throw `std::invalid_argument` with the symbol and the reason. The exception will probably pass straight through whatever builds the broker, and it still has to be checked that a bad configuration ends there in a readable message. The check also needs the number of ticks per unit, which the constructor and `to_instrument` each compute with `std::pow`. One small function that multiplies by ten replaces both, and it is exact for all permitted decimals, which the standard does not promise for `std::pow`.

The default symbols must not change for a given seed. Their smallest start in ticks is NVDA at 121.80, which is 12,180 ticks and gives a reach of about 7.3, far above the minimum of one. For them `std::max` returns the same product as today, and multiplying that by the draw happens in the same order as before, so the doubles are identical. The powers for two and five decimals are 100 and 100000, as they should be today, and the number of draws in a step is the same.

A test should pin down that a listing at 5.00 shows several different bids over a long run and stays near its start, and that one at 1.00 is seen with a bid below 1.00. It should also build lists with a repeated symbol, an empty symbol, -1 and 9 decimals, a start of 0.50 at two decimals, a NaN start and an enormous start, and expect `std::invalid_argument` each time. The boundary itself, 1.00 at two decimals, must be accepted. The existing tests on the default symbols, with their seeds and their limits, should hold as they are.

@@ -3,11 +3,18 @@
  * is made. The constructor and step both place bid and ask through set_mid. All random numbers
  * come from uniform on one engine, so adding, removing or reordering a draw changes the later
  * quotes of a given seed. The lookups draw nothing and leave the walk undisturbed.
+ *
+ * The walk is judged in ticks, not in money: a listing needs enough ticks in its price to move
+ * sensibly, so a low price calls for more decimals. The constructor throws std::invalid_argument
+ * for a list that cannot be quoted properly.
  */
 #include "market.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace ztx::sim {
 
@@ -16,9 +23,49 @@
 // Per-step volatility and pull toward the start price, as fractions of the mid.
 constexpr double kStepVolatility = 0.0006;
 constexpr double kReversion = 0.002;
-// The lowest mid allowed, in ticks: 1.00 at two decimals, 0.00100 at five. It keeps the bid above
-// zero.
-constexpr double kMinMidTicks = 100;
+// The least a shock can reach either way, in ticks. Prices are rounded to whole ticks after every
+// step, so a reach under half a tick would leave a cheap listing frozen. At one whole tick the
+// rounding evens out and the average move is still the pull.
+constexpr double kMinReachTicks = 1;
+// The lowest mid the walk may come down to, in ticks. It keeps the bid above zero.
+constexpr double kMinMidTicks = 2;
+// The lowest start price, in ticks: 1.00 at two decimals, 0.00100 at five. Below it a single tick
+// would be more than one percent of the price.
+constexpr double kMinStartTicks = 100;
+// The highest start price, in ticks. Ticks and half ticks are still exact in a double far above it.
+constexpr double kMaxStartTicks = 1e14;
+constexpr int kMaxDecimals = 8;
+
+// Exact for every permitted number of decimals, which std::pow does not promise.
+double power_of_ten(int decimals) {
+  double power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return power;
+}
+
+[[noreturn]] void refuse(const Listing& listing, const std::string& reason) {
+  throw std::invalid_argument("listing \"" + listing.symbol + "\": " + reason);
+}
+
+// Throws for the first listing that could not be looked up by its symbol or quoted around its
+// start price.
+void check_listings(const std::vector<Listing>& listings) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& listing : listings) {
+    if (listing.symbol.empty()) refuse(listing, "the symbol is empty");
+    if (!seen.insert(listing.symbol).second) refuse(listing, "the symbol is listed twice");
+    if (listing.decimals < 0 || listing.decimals > kMaxDecimals) {
+      refuse(listing, "decimals must be from 0 to " + std::to_string(kMaxDecimals));
+    }
+    const double start_ticks = listing.start_price * power_of_ten(listing.decimals);
+    // Negated so that a NaN price is refused too.
+    if (!(start_ticks >= kMinStartTicks)) {
+      refuse(listing, "the start price is under " + std::to_string(std::llround(kMinStartTicks)) +
+                          " ticks; a low price needs more decimals");
+    }
+    if (start_ticks > kMaxStartTicks) refuse(listing, "the start price is too large");
+  }
+}
 
 }  // namespace
 
@@ -36,10 +83,12 @@
 
 Market::Market(std::uint64_t seed, std::vector<Listing> symbols, EpochMs start_ms)
     : engine_(seed) {
+  // Before the loop, which moves the listings away.
+  check_listings(symbols);
   books_.reserve(symbols.size());
   for (auto& listing : symbols) {
     Book book{.listing = std::move(listing), .time = start_ms};
-    book.ticks_per_unit = std::pow(10.0, book.listing.decimals);
+    book.ticks_per_unit = power_of_ten(book.listing.decimals);
     set_mid(book, book.listing.start_price * book.ticks_per_unit);
     book.last = book.ask;
     books_.push_back(std::move(book));
@@ -57,6 +106,7 @@
   // One to two basis points of the price, at least a tick.
   const auto spread =
       std::max<std::int64_t>(1, std::llround(mid_ticks * 0.0001 * (1 + uniform())));
+  // At the lowest mid, 2 ticks, the spread is 1 and 1.5 rounds up to a bid of 2.
   book.bid = std::llround(mid_ticks - static_cast<double>(spread) / 2);
   book.ask = book.bid + spread;
 }
@@ -67,7 +117,10 @@
     // A symbol that stays put uses one draw, one that moves uses four.
     if (uniform() < 0.5) continue;
     const double mid = static_cast<double>(book.bid + book.ask) / 2;
-    const double shock = mid * kStepVolatility * (2 * uniform() - 1);
+    // A mid of 18950 reaches 11.37 ticks either way; one of 500 would reach only 0.3, which
+    // rounding would swallow, and gets the minimum instead.
+    const double reach = std::max(mid * kStepVolatility, kMinReachTicks);
+    const double shock = reach * (2 * uniform() - 1);
     // A mid 1000 ticks above the start is pulled down by 2 ticks.
     const double pull = (book.listing.start_price * book.ticks_per_unit - mid) * kReversion;
     set_mid(book, mid + shock + pull);
@@ -90,13 +143,14 @@
   return Instrument{.id = listing.instrument_id,
                     .symbol = listing.symbol,
                     .description = listing.description,
-                    .price_increment = 1 / std::pow(10.0, listing.decimals),
+                    .price_increment = 1 / power_of_ten(listing.decimals),
                     .price_decimals = listing.decimals};
 }
 
 const Market::Book* Market::find(std::string_view symbol) const {
   auto it = std::find_if(books_.begin(), books_.end(),
                          [&](const Book& b) { return b.listing.symbol == symbol; });
+  // The first match is the only one, since check_listings refuses a repeated symbol.
   // The pointer stays good because books_ is filled in the constructor and does not grow later.
   return it == books_.end() ? nullptr : &*it;
 }
